The tests for the result list's line numbers stop short of what the user sees. With LINENO set to 1, they check only that the item is checked and the view's flag is on, not that the gutter stands beside the rows. A new search while the numbers are shown is not covered either. Please cover both, including the gutter's width, so that a regression there is caught.

The settings test ends by comparing lineNumbersAction->isChecked() and resultList->lineNumbersShown() with the expected value. Both are pieces of state, and neither proves that a gutter widget exists, is visible or has pushed the viewport to the right. If the view recorded the flag before the window was shown but never placed the gutter, that test would still pass. The test just before the settings data ends with the viewport's left edge back where it started, so it covers switching the numbers off again, not what a later search does to them.

The gap matters because the list differs from the context window. The context window shows every line, so its widest number follows from the file's length. The list shows only the matching lines, and ResultListView documents its gutter as being as wide as the last row's number needs. The width therefore has to change with the search, even when the file stays the same. I want one case for that and one for the start with LINENO=1.

For the search case I use a file of 10000 lines from dataFile. The search "hit" still lists four lines there, the last being line 25, so the gutter needs room for two digits. The search "10000" lists one line, and its LineNumberRole must be 10000, so the gutter must become wider. Going back to "hit" must restore the first width exactly. A gutter sized by the file's length would have the same width for both searches and fail at the wider check. One that only ever grows would fail at the last comparison. I choose "10000" because it is a single term, so the result does not depend on the AND/OR choice, and because a single row cannot run into a result limit.

For the settings case I go through startOn, which shows the window and runs the "hit" search, rather than extending the data-driven test. The rows of that test include bad values that open message boxes, and its window is not shown there, so isVisible() would be false for every row. With LINENO=1 the gutter must be visible, and the viewport must begin one pixel after the gutter's right edge. After lineNumbersAction is triggered, the item must be unchecked, the gutter hidden, and the viewport's left edge further left than before. Today the same setting is checked only as two true values.

Timing is the one thing to be careful with. A change of rows probably reaches the view's geometry through a delayed layout, so I wait for the width with QTRY_VERIFY and QTRY_COMPARE instead of reading it right after the search. I compare widths with each other and never with pixel counts, because those depend on the font. The existing checks stay as they are, and no program code has to change.

@@ -73,6 +73,25 @@
         QCOMPARE(form_->resultList->viewport()->geometry().left(), left);
     }
 
+    // The list's gutter follows the search: its numbers are the listed lines', and its width goes
+    // by the last listed line's number, not by the file's length.
+    void listGutterFollowsTheSearch() {
+        scratch_->write(QStringLiteral("data.txt"), dataFile(10000));
+        form_->reloadCurrentFile();
+        QCOMPARE(form_->resultModel()->rowCount(), 4);
+        form_->lineNumbersAction->trigger();
+        QWidget* gutter = gutterOf(form_->resultList);
+        QVERIFY(gutter != nullptr && gutter->isVisible());
+        const int narrow = gutter->width();
+        runFilter(QStringLiteral("10000"));
+        QCOMPARE(form_->resultModel()->rowCount(), 1);
+        QCOMPARE(form_->resultModel()->index(0, 0).data(LineRowsModel::LineNumberRole),
+                 QVariant::fromValue<qulonglong>(10000));
+        QTRY_VERIFY(gutter->width() > narrow);
+        runFilter(QStringLiteral("hit"));
+        QTRY_COMPARE(gutter->width(), narrow);
+    }
+
     void lineNumbersFromTheSettings_data() {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<bool>("shown");
@@ -99,6 +118,19 @@
         QCOMPARE(form_->lineNumbersAction->isChecked(), shown);
         QCOMPARE(form_->resultList->lineNumbersShown(), shown);
     }
+
+    // A window started with LINENO=1 has the gutter beside its rows; the item takes it away.
+    void listGutterFromTheSettings() {
+        startOn(QByteArray("LINENO=1\n"));
+        QWidget* gutter = gutterOf(form_->resultList);
+        QVERIFY(gutter != nullptr && gutter->isVisible());
+        const int left = form_->resultList->viewport()->geometry().left();
+        QCOMPARE(left, gutter->geometry().right() + 1);
+        form_->lineNumbersAction->trigger();
+        QVERIFY(!form_->lineNumbersAction->isChecked());
+        QVERIFY(!gutter->isVisible());
+        QVERIFY(form_->resultList->viewport()->geometry().left() < left);
+    }
 };
 
 QTEST_MAIN(LineNumbersTest)
